On the exports screen the shared range starts as a single day, and it can only be changed by picking a start date and an end date one after the other. Most exports cover the same few periods, so the manager repeats the same picks each time and has to remember where a month ends. Offer one-click choices above the cards, labelled "Aujourd’hui", "7 derniers jours", "Ce mois-ci" (up to today) and "Mois dernier" (the whole previous month). Each should set the range for all three cards and be worked out from the date at the moment of the click.

The range on this screen begins as one single day, and the way to change it is the date request of a card: `fromDateRequested` leads to `pickDate(true)`, and the end date has its own request in the same way. That suits an unusual period, but it is slow for the periods people export again and again. A full previous month takes two separate picks, and the user has to know whether that month has 28, 29, 30 or 31 days. A wrong last day still gives a plausible CSV, so the mistake is easy to miss.

The range belongs to the screen and not to one card, because a date picked on one card changes it for all three. For that reason I put the choices once, in a row above the cards, and not inside `HistoryExportCard`. Repeating them in each card would suggest that each card has its own period. I create the buttons right after `frame->newPage()`, before the first card is constructed, so that the default tab order follows the order on the page.

`setRange` already stores both dates and passes them to the cards, so a button only needs to compute two dates and call it. Going through `pickDate` would be wrong, since that function handles one end of the range and asks the user for a day. I keep the calculations in a small table of labels and functions in an anonymous namespace. The constructor then loops over the table, and adding another period later means adding one entry. The functions take `today` as a parameter and have no other input, which keeps the date arithmetic separate from the widgets.

The moment at which `today` is read matters. If the dates were computed while the screen is built, a screen left open past midnight would offer yesterday under "Aujourd’hui". The click handler therefore calls `Clock::now().date()` itself, and reads it once per click so that both ends come from the same day. Using `Clock` also lets a test pin the date.

Take a click on Friday 15 March 2024, with the range still at its initial single day, 15 to 15 March. Under the present lines, getting February means picking 1 February as the start and then 29 February as the end. With the new row, "Mois dernier" takes the first day of March, goes back one month for the start and one day for the end, and gives 1 to 29 February directly. On the same day, "7 derniers jours" gives 9 to 15 March, because `addDays(-6)` counts today as the seventh day, and "Ce mois-ci" gives 1 to 15 March.

The boundaries follow from `QDate`. On 10 January 2025, "Mois dernier" gives 1 to 31 December 2024, because `addMonths(-1)` crosses the year. On the first of a month, "Ce mois-ci" is that single day. In all four entries the start is never after the end, and no end lies after today. `setRange` does not order its arguments, so I state in its comment that its callers must pass an ordered range. The remaining comments need only a mention that the shortcuts now change the range as well.

A click while an export is running should do no harm, because it does what a date picked at that moment already does. The running export probably works on its own copies of the dates, but that still has to be checked. The buttons need no disabled state if it holds. I also want to check that the existing screen tests reach the export buttons through the cards and do not simply take the first `QPushButton` on the page.

A test should pin the clock to 15 March 2024, click each button by its label, and compare `fromDate()` and `toDate()` with the values above. It should also check the January case for "Mois dernier". One more case should move the clock to the next day after the screen is built and then click "Aujourd’hui", since that is what would fail if the dates were computed too early.

@@ -1,5 +1,6 @@
 /*
- * Runs three CSV exports over one shared range of days. Each export is described by an Export
+ * Runs three CSV exports over one shared range of days, set from the date fields of any card or by
+ * the shortcut buttons above the cards. Each export is described by an Export
  * record (card, texts, read function, optional preparation), and exportCsv() drives them all the
  * same way. After a click, the preparation runs on the event loop, the rows are read and encoded
  * on a worker, and the bytes come back to a save dialog whose answer triggers the write. The card
@@ -17,9 +18,50 @@
 #include "widgets/date_picker_dialog.h"
 #include "widgets/message_bar.h"
 #include "widgets/screen_frame.h"
+#include "widgets/theme.h"
 
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both days are included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// A usual range offered as one button. The range is a function of the current day, so that it can be
+// worked out at the click: the screen may have been open since the day before.
+struct RangeShortcut {
+    QString label;
+    DayRange (*rangeOn)(QDate today);
+};
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the buttons. No range goes past today, the last day that the pickers offer.
+QList<RangeShortcut> rangeShortcuts()
+{
+    return {
+        {QStringLiteral("Aujourd’hui"), [](QDate today) { return DayRange {today, today}; }},
+        // Today is the seventh day.
+        {QStringLiteral("7 derniers jours"), [](QDate today) { return DayRange {today.addDays(-6), today}; }},
+        {QStringLiteral("Ce mois-ci"), [](QDate today) { return DayRange {firstOfMonth(today), today}; }},
+        {QStringLiteral("Mois dernier"),
+            [](QDate today) {
+                const QDate first = firstOfMonth(today);
+                return DayRange {first.addMonths(-1), first.addDays(-1)};
+            }},
+    };
+}
+
+} // namespace
 
 // The end date is initialised from the start date, not from a second clock reading, so the range
 // begins as one single day even around midnight. This relies on m_fromDate being declared before
@@ -35,6 +77,20 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     QWidget *page = frame->newPage();
+
+    // Created before the cards, so that the tab order follows the order on the page.
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(Theme::kSpace2);
+    for (const RangeShortcut &shortcut : rangeShortcuts()) {
+        auto *button = new QPushButton(shortcut.label, page);
+        connect(button, &QPushButton::clicked, this, [this, rangeOn = shortcut.rangeOn] {
+            const DayRange range = rangeOn(Clock::now().date());
+            setRange(range.from, range.to);
+        });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch(1);
+    frame->pageLayout()->addLayout(shortcuts);
 
     m_orders.card = new HistoryExportCard(QStringLiteral("Export historique"),
         QStringLiteral("Exportez l’historique des commandes sur une plage de dates inclusive au format CSV."),
@@ -80,8 +136,8 @@
         return DayClosingExportService(reader).buildCsvExport(from, to);
     };
 
-    // A date picked on one card changes the range for all three, so it does not matter which card
-    // sent the request.
+    // A date picked on one card changes the range for all three, as the shortcuts do, so it does not
+    // matter which card sent the request.
     for (HistoryExportCard *card : {m_orders.card, m_inventory.card, m_closings.card}) {
         frame->pageLayout()->addWidget(card);
         connect(card, &HistoryExportCard::fromDateRequested, this, [this] { pickDate(true); });
@@ -113,7 +169,8 @@
 }
 
 // Changes the stored range and all the cards together, so the dates displayed are those that the
-// next export uses.
+// next export uses. The pickers and the shortcuts both end here; they pass an ordered range, which is
+// not checked again.
 void OrderHistoryExportScreen::setRange(QDate from, QDate to)
 {
     m_fromDate = from;
